While the Modbus terminal sends its request in a loop, the user can edit the fields. Clearing a field to type a new value leaves it empty for a moment, and the next round then refuses it and ends the loop. Let a running loop hold its sending while a field is empty or holds only the start of a number, and resume once the typing has settled. A field left unfinished for a few seconds is still refused as today, and so are bad fields at the start. Stop and closing the window must still end the loop promptly, and the response time must not include the hold.

InviaCiclica reads the fields again at the top of every round and hands them directly to InviaRichiestaManuale. If they make no request, the returned optional is empty and the loop returns, with one message rather than one per round. That is right for a value that is wrong, but it treats a value being typed in the same way. Rounds can start as little as kIntervalloMinimoMs apart, which is 10 ms, so a field that is empty between two keystrokes is almost certain to be read while it is empty.

The loop is meant to follow the fields as they change, since CicloManuale supplies them through a function that is called every round. In practice, replacing 12 with 13 by clearing the field first ends the loop, and the user has to dismiss a box and start again. Typing -1 into a quantity field has the same problem, because the lone minus sign is not a number yet.

I want to separate text that is unfinished from text that is wrong. Unfinished means blank, a lone sign, or the "&", "&H" or "&O" that opens a hexadecimal or octal number, which are prefixes CampoIntero documents. White space is dropped before the comparison, because CampoIntero ignores it too. A field holding "abc" or "256" is finished and wrong, so if the loop finds it during ordinary rounds it is still refused at once.

The builder already names the field it refuses in TramaManuale::campo, and Lettore keeps the first refusal. I can therefore ask CostruisciTramaManuale for the frame and look at the text of that one field. This avoids a second copy of the rules for which fields a function code takes: an empty data field that the request does not use never causes a hold. An index past the end of the list is not something a user is typing, so it does not count as unfinished.

The first round needs different treatment. When the user starts the loop with an empty field, no edit is under way in a running loop, and an immediate message is more useful than a silent delay. A primo flag in InviaCiclica tells CampiDelGiro to return the first reading as it stands, so a bad field at the start is refused as it is now.

From the second round on, CampiDelGiro returns the fields at once unless one of them is unfinished. If one is, it waits through the same Waiter the loop already uses. The condition it waits for is that the loop has to end or that the fields differ from the last reading. Waiter checks its condition after every event it handles, so a keystroke is noticed without a timer of my own, and the tests can still substitute virtual time.

Resuming as soon as the field becomes valid would be simpler, but it is unsafe. After clearing 12, the first keystroke of 13 gives 1, which is a perfectly valid byte, and a write request would go to the device with a value nobody meant. So once a hold has begun, the fields must also stand unchanged for kQuieteScritturaMs, 700 ms, before they are sent. Each change starts the wait again, with kAttesaScritturaMs, 3000 ms, if something is still unfinished and 700 ms otherwise.

Take a loop where field 3 holds 12. The user clears it at time 0, types 1 at 400 ms and 3 at 600 ms. Under the present lines, the first round that reads the empty text gets no result and the loop ends. Under the new lines the wait of 3000 ms begins, the 1 at 400 ms replaces it with a wait of 700 ms, and the 3 at 600 ms restarts that one. The next request goes out at about 1300 ms with 13 in the field, and 1 is never sent.

If the user clears the field and walks away, the wait of 3000 ms passes with no change and CampiDelGiro returns the fields with the empty text still in them. InviaRichiestaManuale then refuses them by its usual path and the loop returns. The message and the end of the loop are the same as today and only come later. This also keeps the public contract that the loop ends when the fields stop making a request.

Stopping has to work during the hold. The wait condition calls finito first, and finito covers StopCom, the window and a sequence asked to stop. When it holds, CampiDelGiro returns nothing and InviaCiclica returns without a message, because the user asked for the end and should not be told about a half-typed field. The order matters for the window too: once aperta() is false, the short circuit keeps ciclo.campi() from reading fields that may be gone. The comment in FermaCicloManuale says where StopCom is read, so it has to mention this wait as well.

The reported time needs care. At present inizio is taken before the fields are read, so a hold placed after it would be added to the value passed to ciclo.tempo, and the terminal would show a response of over a second for a device that answered in a few milliseconds. I take inizio after CampiDelGiro has returned. The minimum interval is then also counted from the moment the round really begins to send.

I considered ignoring a refused round and simply trying again, but that would either loop forever on a wrong value or need a counter of failures, and it would still send the first digit of a new number. Putting the hold inside InviaRichiestaManuale would be wrong as well, because frm_dialoga also calls it for a single request, where the user has finished typing and expects an answer. The hold belongs to the loop, and no declaration in the header has to change.

Some behaviour stays as it is on purpose. Deleting only the last digit of 12 leaves 1, which is a finished number, and the loop sends it as it does now; delaying every change would slow down a loop whose fields are altered deliberately. During a hold the sequence remains taken, as it does in the pause between rounds, so other commands probably meet the same refusal they would meet then. That seems acceptable for a wait that ends by itself about three seconds after the last keystroke.

Tests should pin down five things with virtual time. A field cleared after the first round and completed later lets the loop go on, and no intermediate value is sent. A field left empty produces exactly one message after the wait. An empty field in the first round, and "256" in a later one, are refused without any wait. FermaCicloManuale during a hold ends the loop with no message, and so does a window that closes. Finally, the time reported for the round after a hold covers the request alone.

@@ -5,7 +5,9 @@
  * InviaRichiestaManuale either shows that message or copies the frame into BuffTx and sends it
  * inside a short sequence with MonitorCom raised. InviaCiclica repeats the send until StopCom is
  * 1, the window goes or the sequence is stopped, and cicloInCorso, read by CicloManualeInCorso,
- * keeps a second loop from starting.
+ * keeps a second loop from starting. CampiDelGiro reads the fields for each round: when one is
+ * still being typed it holds the loop until the typing has settled, so that clearing a field to
+ * enter a new value does not end the loop.
  */
 #include "transfer/RichiestaManuale.h"
 
@@ -27,9 +29,29 @@
 // RTU appends two checksum bytes to the transmit buffer; TCP carries the length in one.
 static_assert(kMassimoByte + 2 <= int(kDimBuffer) && kMassimoByte <= 255);
 
+// How long a running loop waits, after the last change, for an unfinished field to be completed.
+// Past that the field is refused as any other.
+constexpr qint64 kAttesaScritturaMs = 3000;
+// How long the completed fields must stand unchanged before the loop sends again: the first digit
+// of a longer number is a valid byte too, and must not reach the device on its own.
+constexpr qint64 kQuieteScritturaMs = 700;
+
 // True only while InviaCiclica is inside its loop; the Fine guard there clears it on every return
 // path.
 bool cicloInCorso = false;
+
+// True for a text that is no number yet but may become one with the next key: blank, a sign alone,
+// or the prefix of a hexadecimal or octal number. White space is left out, as CampoIntero does.
+bool NumeroIniziato(const QString& testo)
+{
+    QString t;
+    for (const QChar c : testo) {
+        if (!c.isSpace())
+            t += c.toUpper();
+    }
+    return t.isEmpty() || t == QLatin1String("+") || t == QLatin1String("-")
+           || t == QLatin1String("&") || t == QLatin1String("&H") || t == QLatin1String("&O");
+}
 
 // Holds the fields by reference, so the list must outlive the reader, as it does within
 // CostruisciTramaManuale.
@@ -67,6 +89,45 @@
         return std::uint8_t(*v < 0 ? *v + 256 : *v);
     }
 };
+
+// True when the fields make no request only because the one refused is still being typed. The
+// builder decides which fields count, so an empty data field the request does not take is no
+// reason to wait.
+bool InScrittura(const QStringList& campi)
+{
+    const TramaManuale trama = CostruisciTramaManuale(campi);
+    if (trama.valida())
+        return false;
+    // A field the list does not have is not one the user is typing in.
+    if (trama.campo < 0 || trama.campo >= campi.size())
+        return false;
+    return NumeroIniziato(campi[trama.campo]);
+}
+
+// The fields for the next round of a loop, or nothing when the loop has to end before it.
+//
+// The first round takes the fields as they stand: nobody is editing a running loop yet, and an
+// empty field is best refused at once. Later rounds wait while a field is being typed. What is
+// returned after the wait may still make no request, and is then refused by the send.
+std::optional<QStringList> CampiDelGiro(const CicloManuale& ciclo,
+                                        const std::function<bool()>& finito, bool primo)
+{
+    QStringList campi = ciclo.campi();
+    if (primo || !InScrittura(campi))
+        return campi;
+    platform::Waiter& w = platform::waiter();
+    // finito comes first: once the window is gone its fields must not be read.
+    const auto cambiati = [&] { return finito() || ciclo.campi() != campi; };
+    // Each change starts the wait again. For example, a field cleared at 0 ms, "1" at 400 ms and
+    // "13" at 600 ms is sent as 13 at 600 + 700 = 1300 ms, and 1 is never sent.
+    while (w.waitUntil(cambiati, InScrittura(campi) ? kAttesaScritturaMs : kQuieteScritturaMs)) {
+        // Stopped while the user was typing: no request and no message about the field.
+        if (finito())
+            return std::nullopt;
+        campi = ciclo.campi();
+    }
+    return campi;
+}
 
 } // namespace
 
@@ -162,8 +223,8 @@
 
 void FermaCicloManuale()
 {
-    // The loop reads StopCom through its finito check, both in the wait and at the end of each
-    // round.
+    // The loop reads StopCom through its finito check: in the pause between rounds, in the wait
+    // for a field being typed and at the end of each round.
     StopCom = 1;
 }
 
@@ -186,14 +247,22 @@
     // Cleared before the first round, so a stop left over from an earlier run does not end this
     // loop at once.
     StopCom = 0;
+    bool primo = true;
     do {
+        const std::optional<QStringList> campi = CampiDelGiro(ciclo, finito, primo);
+        // The loop was ended while a field was being typed.
+        if (!campi)
+            return;
+        primo = false;
+        // Taken once the fields are ready, so that the time reported is the request's alone and
+        // never includes the wait for the user.
         const qint64 inizio = w.nowMs();
-        const std::optional<std::uint8_t> esito = InviaRichiestaManuale(ciclo.campi());
+        const std::optional<std::uint8_t> esito = InviaRichiestaManuale(*campi);
         // The window went during the request: stop before reporting the time to it.
         if (!ciclo.aperta())
             return;
         if (!esito)
-            return;   // the fields make no request: one message, not one per round
+            return;   // the fields CampiDelGiro gave make no request: one message, not one per round
         ciclo.tempo(w.nowMs() - inizio);
         // Without a connection every round would fail at once with the same message.
         if (*esito == kNonConnesso)
